The render benchmark times only calls that overwrite the output buffer, yet a player can also add its sound to what the buffer already holds, as when two songs play together. Give that mixing call its own figures, and keep the existing benchmark's name and meaning so that older results stay comparable.

`renderBuffer` passes a literal `false` as the second argument of `player.render`. By the `AudioFilePlayer` interface, `render` writes or adds interleaved stereo frames, and that argument selects which. If a sample in the buffer is 0.25 and the song's sample is 0.1, a call with `false` leaves 0.1 and a call with `true` leaves 0.35. The second call also has to read the buffer, so it does different work on the audio thread, and at present no figure covers it. A mixing path that became slow would not show next to `budget_us`.

I turn the body into `renderCalls` with an `add` parameter and keep two thin functions above it, `renderBuffer` passing `false` and `renderBufferAdd` passing `true`. `BENCHMARK_CAPTURE` with the flag as an argument would need less code, but it would put a suffix on the registered name, and a saved result or an exact filter for `renderBuffer` would no longer match. Copying the whole body would leave two measuring loops to keep alike. With one shared body, the song, the 512 frames, the wait and the counters are the same for both, so a difference in the figures points to the flag.

The edge case is that the added samples pile up, because the same buffer goes into each call. I do not clear it between calls. Clearing it just before the clock starts would bring it into the cache for one case and not the other, which would spoil the comparison. Samples near full scale, which is 1, sum to about 20000 at most over 20000 calls. That is far inside the range of a float, and the size of the values should not change what an addition costs.

The new benchmark needs the same registration: manual time, 20000 iterations and microseconds. The comment on the 20000 calls then has to speak of each benchmark. A full run takes longer by one more render pass. What to check afterwards is that both names appear with the same set of counters, and that `renderBuffer` still makes the overwriting call.

@@ -132,7 +132,10 @@
 
 // One render call of 512 frames while the loader decodes and resamples beside
 // it. Every call is timed on its own for the median and the 99.9th percentile.
-void renderBuffer(benchmark::State& state) {
+// With add the call mixes into the buffer instead of overwriting it. Nothing clears the buffer in
+// between, so that both ways find it in the same state of the cache; the sums of 20000 calls stay
+// far inside a float's range.
+void renderCalls(benchmark::State& state, bool add) {
     // The song is at 48000 and the output at 44100, so the loader has resampling to do as well as
     // decoding.
     const std::string path = song("render-48k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 60);
@@ -152,7 +155,7 @@
         // Waiting happens before the clock starts, so the figure covers the render call alone.
         waitBuffered(player, 512);
         const auto start = std::chrono::steady_clock::now();
-        const bool wrote = player.render(buffer.data(), false, 512, 1.0f);
+        const bool wrote = player.render(buffer.data(), add, 512, 1.0f);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(wrote);
         benchmark::ClobberMemory();
@@ -174,9 +177,20 @@
     state.counters["budget_us"] = 512.0 / kOut * 1e6;
     state.counters["underrun_frames"] = static_cast<double>(player.underrunFrames());
 }
+
+// The first player of a mix, or the only one: it overwrites the buffer.
+void renderBuffer(benchmark::State& state) {
+    renderCalls(state, false);
+}
+// A further player of the same mix: it adds to what the buffer holds.
+void renderBufferAdd(benchmark::State& state) {
+    renderCalls(state, true);
+}
 // Manual time makes the library use the value given to SetIterationTime instead of the whole loop
-// body. The 20000 calls ask for about 232 seconds of sound, more than the song's 60.
+// body. The 20000 calls of each benchmark ask for about 232 seconds of sound, more than the song's
+// 60.
 BENCHMARK(renderBuffer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderBufferAdd)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Decoding and resampling one whole pass of a one-minute song, as fast as it goes.
 void decode(benchmark::State& state, const char* name, int format, int rate) {
